The record format tests should prove that present, empty and null texts and blobs are told apart, but they leave combinations out. In the null-mix test the FixedChar and Memo columns are emptied but never made null, the String and WideString columns are made null but never emptied, and the blob columns never hold an empty value. Each of those columns should be read back in all three states. Also check what an empty text costs in a packed row, and that values written through RowWriter stay empty or null, including in a row that follows a filled one.

A text or blob column in a packed row has three states that matter: it holds something, it holds an empty value, or it is null. The last two are easy to confuse, because neither has any bytes in the variable area. The only differences are the bit in the null mask and the end offset that an empty value keeps. The tests ought to be strict exactly there, and the null-mix test is the one that should do it.

The cause of the gap is a single expression. When a column's bit is set in the mask, the loop stores `Variant(QString())` if the value is a string and `column % 2` is nonzero, and otherwise stores `Variant::null()`. The state therefore depends on the column number, which never changes. Columns 1 and 13 can only become empty, columns 0 and 2 can only become null, and blobs are not strings, so they always become null.

Mask 2 shows it. It sets bit 1, which steers columns 1, 7 and 13. Under the present lines the number in 7 becomes null and the texts in 1 and 13 become empty. No mask from 0 to 63 gives a null Memo at 13: either its bit is clear, or it is emptied, or the long memo replaces it. A fault in how a null Memo shifts the blob and the graphic behind it would go unnoticed in this test.

My first step is to let the mask run to 127 and choose the emptied parity from its upper half. Masks 0 to 63 build the same rows as today, so no existing input is lost. Masks 64 to 127 repeat the six bits with the roles of the texts swapped. Mask 67 sets bits 0 and 1 and is not divisible by 3, so the long memo stays out of it: column 0 becomes empty, while columns 1 and 13 become null together with 6, 7 and 12.

That alone is not enough. One bit still steers every column with the same remainder by 6, so columns 1 and 13 always change together, and blobs are still never empty. I considered making the blobs follow the parity rule too, but that would alter the rows that masks 0 to 63 build today, and the ties between columns would remain.

So I add a second family of rows in which the variable columns vary independently. Each one takes a base-3 digit of the mix number: 0 keeps the sample value, 1 empties it and 2 makes it null. The columns are chosen with `RecordFormat::isVariableSize`, so the number of mixes follows from the type list. The list has four text types and two binary ones, which should give six digits and 729 rows. In that case mix 27 empties the Memo, mix 54 makes it null and mix 81 empties the Blob.

The fixed columns keep their sample values in this second family. The masks already mix them with nulls, and multiplying both sets together would cost many more rows for little gain. The long memo also stays with the masks, where every third row holds 70000 two-byte characters. The 729 rows use the short sample memo, so they should stay cheap to pack.

Both families need the same checks: the row size, the refusal of a row one byte short, and the comparison column by column. I don't want a second copy of those, so I collect the rows first and then run the existing checks over all of them in one loop. Each collected row keeps a short origin such as "mask 67" or "mix 54". That origin is traced at the top of the loop, so a failed size check names its row too, whereas today the mask is only traced inside the column loop.

The smaller null test has a similar hole. It packs a null String, an unassigned Integer, an empty Memo and a String holding "x", but no null Memo and no blob at all. I extend the row with a null Memo, an empty Blob and a null Blob. The expectations here are written out rather than built with `RecordFormat::coerce`. That matters because, in the mix test, a conversion that turned empty into null would change the expected value and the stored value alike.

The size test can pin the layout directly. A row with one date and the text "ab" takes 2 + 8 + 1 + 2 bytes, which is 13. With an empty text it should take 11, because the two text bytes go but the one-byte end remains. With the text null it should take 10. Today the test has no row with an empty text, so it does not show that an empty text pays for its end and a null one does not.

On the writing side, the comparison table has no case with a zero length and none where nothing is set. I add both. The zero-length cases pass a pointer to real characters, so a setter that ignored the size and read up to the terminator would be caught. The cases with no setter are compared with `Variant::null()` and `Variant()`, because RowWriter promises that a column not set is null and that setting either of those variants leaves it null.

The table has a limit, though: it compares two routes through the same writer. If both turned an empty text into a null, they would still agree. It also writes a single row per writer, so it cannot show whether a value survives into the next row. RowWriter declares that after `endRow` every column starts null again, and a provider that streams many rows with one writer depends on that.

I therefore add a test that writes three rows with one writer and reads them back through the format. The first row sets an integer, a text and some bytes, the second sets the text and the blob with length 0 and leaves the integer alone, and the third sets nothing. The second row must give a null integer and two empty values that are not null, and the third must give three nulls. `forEachRow` checks the block before visiting it, so malformed rows raise there instead of being read. The opening comment says that RowWriter is checked against itself, so it needs a sentence for this.

All the new expectations come from what the format and the writer declare about nulls, empty values and ends, and no production code has to change. I leave the sample row and the type list alone, because the tests rely on their positions. If one of the new mixes fails, its origin and column number should be enough to rebuild the row by hand.

@@ -3,8 +3,9 @@
  * sizes. Values pass through RecordFormat::coerce on their way to a column, so expectations are
  * built with the same function rather than from the raw input. RowWriter is checked against
  * itself: its typed setters must leave the same bytes, or raise the same message, as setValue with
- * the equivalent variant. The last test covers DataPacket, which adds named fields and key flags
- * on top of such rows.
+ * the equivalent variant. What it leaves set, empty or null in a row is also read back through the
+ * format. The last test covers DataPacket, which adds named fields and key flags on top of such
+ * rows.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/packet/DataPacket.h"
@@ -73,13 +74,25 @@
 {
     // The unassigned Variant() is stored as null just like Variant::null(), while a text built
     // from a null QString is still a text and must come back empty but not null.
-    const RecordFormat format({FieldType::String, FieldType::Integer, FieldType::Memo, FieldType::String});
-    const PackedRow row = format.pack({Variant::null(), Variant(), Variant(QString()), Variant(QStringLiteral("x"))});
+    const RecordFormat format({FieldType::String, FieldType::Integer, FieldType::Memo, FieldType::String,
+                               FieldType::Memo, FieldType::Blob, FieldType::Blob});
+    const PackedRow row = format.pack({Variant::null(), Variant(), Variant(QString()), Variant(QStringLiteral("x")),
+                                       Variant::null(), Variant::fromBytes(QByteArray()), Variant::null()});
     EXPECT_TRUE(format.isNull(row, 0));
     EXPECT_TRUE(format.value(row, 1).isNull());
     EXPECT_FALSE(format.isNull(row, 2));
+    EXPECT_EQ(format.value(row, 2).type(), Variant::Type::String);
     EXPECT_EQ(format.value(row, 2).toString(), QString());
     EXPECT_EQ(format.value(row, 3).toString(), QStringLiteral("x"));
+    // The same types once more the other way round: a null memo, and a blob that is empty beside
+    // one that is null.
+    EXPECT_TRUE(format.isNull(row, 4));
+    EXPECT_TRUE(format.value(row, 4).isNull());
+    EXPECT_FALSE(format.isNull(row, 5));
+    EXPECT_EQ(format.value(row, 5).type(), Variant::Type::Bytes);
+    EXPECT_EQ(format.value(row, 5).toBytes(), QByteArray());
+    EXPECT_TRUE(format.isNull(row, 6));
+    EXPECT_TRUE(format.value(row, 6).isNull());
 }
 
 // Nulls take no room but their bit, so every mix of present and null columns must read back as
@@ -91,20 +104,57 @@
     // 70000 characters is more than 65535, so a text end kept in 16 bits would wrap and the
     // columns behind it would read wrongly.
     const QString longMemo = QString(70000, u'ñ') + QStringLiteral("\r\nfin");
+    // The rows to check, each with the words that name it in a failure.
+    struct MixedRow {
+        std::string origin;
+        std::vector<Variant> values;
+    };
+    std::vector<MixedRow> rows;
     // Six bits steer sixteen columns, a bit serving the columns whose number leaves the same
     // remainder by 6. Mask 2 sets bit 1 and so touches columns 1, 7 and 13: the number in 7
     // becomes null, while the texts in 1 and 13, being in odd columns, become empty texts. The
-    // texts in 0 and 2 become null when their bits are set.
-    for (int mask = 0; mask < 64; ++mask) {
+    // texts in 0 and 2 become null when their bits are set. From mask 64 on the six bits run once
+    // more with the texts' parts swapped: 0 and 2 become empty, 1 and 13 become null.
+    for (int mask = 0; mask < 128; ++mask) {
+        const size_t emptied = mask < 64 ? 1 : 0;
         std::vector<Variant> values = full;
         for (size_t column = 0; column < values.size(); ++column)
             if ((mask >> (column % 6)) & 1)
-                values[column] = values[column].isString() && column % 2 ? Variant(QString()) : Variant::null();
+                values[column] = values[column].isString() && column % 2 == emptied ? Variant(QString()) : Variant::null();
         // Done after the nulls are placed, so the long memo wins over them: with mask 3 column 13
         // was just emptied and now holds the long text, followed by a blob and a graphic whose
         // positions depend on it.
         if (mask % 3 == 0)
             values[13] = Variant(longMemo);
+        rows.push_back({"mask " + std::to_string(mask), values});
+    }
+    // A mask changes several columns at once and never empties a blob. So the texts and blobs also
+    // go through every mix of their own three states, one base-3 digit of the mix per column: 0
+    // keeps the sample value, 1 empties it and 2 makes it null.
+    std::vector<size_t> variable;
+    int mixes = 1;
+    for (size_t column = 0; column < AllTypes.size(); ++column) {
+        if (RecordFormat::isVariableSize(AllTypes[column])) {
+            variable.push_back(column);
+            mixes *= 3;
+        }
+    }
+    for (int mix = 0; mix < mixes; ++mix) {
+        std::vector<Variant> values = full;
+        int digits = mix;
+        for (const size_t column : variable) {
+            const int state = digits % 3;
+            digits /= 3;
+            if (state == 1)
+                values[column] = values[column].isString() ? Variant(QString()) : Variant::fromBytes(QByteArray());
+            else if (state == 2)
+                values[column] = Variant::null();
+        }
+        rows.push_back({"mix " + std::to_string(mix), values});
+    }
+    for (const MixedRow& mixed : rows) {
+        SCOPED_TRACE(testing::Message() << mixed.origin);
+        const std::vector<Variant>& values = mixed.values;
         const PackedRow row = format.pack(values);
         // rowSize must find the end of the row from its bytes alone. checkedRowSize is also told
         // how many bytes there are, and answers 0 when the row would run past them, so one byte
@@ -113,7 +163,7 @@
         ASSERT_EQ(format.checkedRowSize(row.data(), row.size()), row.size());
         EXPECT_EQ(format.checkedRowSize(row.data(), row.size() - 1), 0u) << "a row cut short is refused";
         for (int column = 0; column < format.columnCount(); ++column) {
-            SCOPED_TRACE(testing::Message() << "mask " << mask << ", column " << column);
+            SCOPED_TRACE(testing::Message() << "column " << column);
             const Variant expected = RecordFormat::coerce(values[size_t(column)], AllTypes[size_t(column)]);
             const Variant stored = format.value(row, column);
             ASSERT_EQ(format.isNull(row, column), expected.isNull());
@@ -138,6 +188,11 @@
     // That makes 13 bytes. The null date and the null float add nothing, and the mask for four
     // columns still fits in one byte.
     EXPECT_EQ(one.size(), 2u + 8u + 1u + 2u);
+    // An empty text has no bytes but keeps its end, which is what sets it apart from a null one.
+    const PackedRow blank = format.pack({Variant(DateTime(45000.0)), Variant::null(), Variant(QString()), Variant::null()});
+    const PackedRow dated = format.pack({Variant(DateTime(45000.0)), Variant::null(), Variant::null(), Variant::null()});
+    EXPECT_EQ(blank.size(), 2u + 8u + 1u);
+    EXPECT_EQ(dated.size(), 2u + 8u);
 }
 
 // The row one write makes, or the error it raised.
@@ -191,6 +246,14 @@
         {FieldType::Blob, [](RowWriter& w) { w.setBytes(0, "\0\1", 2); }, Variant::fromBytes(QByteArray("\0\1", 2))},
         {FieldType::Boolean, [](RowWriter& w) { w.setBoolean(0, true); }, Variant(true)},
         {FieldType::Integer, [](RowWriter& w) { w.setBoolean(0, true); }, Variant(true)},
+        // A length of 0 makes an empty value, whatever stands at the pointer.
+        {FieldType::String, [](RowWriter& w) { w.setText(0, "año", 0); }, Variant(QString())},
+        {FieldType::Memo, [](RowWriter& w) { w.setText(0, "año", 0); }, Variant(QString())},
+        {FieldType::Blob, [](RowWriter& w) { w.setBytes(0, "\0\1", 0); }, Variant::fromBytes(QByteArray())},
+        // A column that no setter touches is null.
+        {FieldType::Integer, [](RowWriter&) {}, Variant::null()},
+        {FieldType::String, [](RowWriter&) {}, Variant::null()},
+        {FieldType::Blob, [](RowWriter&) {}, Variant()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.value.typeName().toStdString());
@@ -198,6 +261,39 @@
         // routes give the same message.
         EXPECT_EQ(written(c.type, c.typed), written(c.type, [&](RowWriter& w) { w.setValue(0, c.value); }));
     }
+}
+
+// Two routes through the writer could agree and both be wrong, so here its rows are read back. They
+// come from one writer, a full row first, so that a value left over from it would show in the next.
+TEST(RecordFormatTest, WrittenRowsKeepEmptyAndUnsetColumnsApart)
+{
+    const RecordFormat format({FieldType::Integer, FieldType::String, FieldType::Blob});
+    RowWriter writer(format);
+    writer.setInteger(0, 7);
+    writer.setText(1, "año", 4);
+    writer.setBytes(2, "\0\1", 2);
+    writer.endRow();
+    writer.setText(1, "año", 0);
+    writer.setBytes(2, "\0\1", 0);
+    writer.endRow();
+    writer.endRow();
+    EXPECT_EQ(writer.blockRows(), 3);
+
+    std::vector<std::vector<Variant>> rows;
+    writer.takeBlock().forEachRow(format, [&](const std::uint8_t* row) {
+        rows.push_back({format.value(row, 0), format.value(row, 1), format.value(row, 2)});
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].toInt(), 7);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("año"));
+    EXPECT_EQ(rows[0][2].toBytes(), QByteArray("\0\1", 2));
+    EXPECT_TRUE(rows[1][0].isNull());
+    ASSERT_FALSE(rows[1][1].isNull());
+    EXPECT_EQ(rows[1][1].toString(), QString());
+    ASSERT_FALSE(rows[1][2].isNull());
+    EXPECT_EQ(rows[1][2].toBytes(), QByteArray());
+    for (const Variant& value : rows[2])
+        EXPECT_TRUE(value.isNull());
 }
 
 TEST(RecordFormatTest, ValuesOfOtherTypesAreConvertedToTheColumnType)
